The tests of the parts deck leave two gaps. When the caller picks another part series and coil Q, only the gain at F0 that ngspice prints is checked, so wrong harmonics or a wrong return loss would pass. A network in three sections is simulated only with its designed values, not from real parts with their losses. Please check all four measures against circuit theory in both situations, using E24 parts and coils of Q 100 for the sections. Engineers simulate these decks before they solder, so the printed figures have to be right. Existing checks must stay as strict.

A parts deck prints four measures: the gains at F0, 2F0 and 3F0, and the return loss at F0. `partsDeck` compares all four with a calculation of the build, but it always asks `PartsTestDeck` for `PartSeries::E24` and `kTypicalCoilQ`. The test that varies those two arguments, `partsDeckFollowsTheChoice`, works out one number, the insertion loss, and compares only `(*measured)[0]` with its negative. The other three values are read and then ignored.

That matters because the gain at F0 is a weak witness for the series. Close to the match it changes little when a part moves to a neighbouring standard value, whereas the return loss and the harmonics usually move more. Suppose the loss is 0.38 dB, and the build should give -19.68 dB at 2F0 but the deck prints -21.00 dB. With `gain_f0` at -0.38, the present check passes. Once all the measures are compared, the 1.32 dB difference at 2F0 exceeds the 0.01 dB that `SameGain` allows by default, and the test fails. Similarly, a return loss of 15.20 dB where 15.00 dB is expected goes unnoticed today and would fail afterwards.

The second gap is the ladder in sections. `sectionsDeck` ends by comparing three gains and the return loss, and it does so for the values as designed. A parts deck of the same ladder is a different circuit: each part is rounded to the series and carries its own loss resistor on an extra node. A ladder in three sections has more parts than a single network, so there are more places where a resistor could be attached to the wrong node or left out. I want such a deck to go through ngspice too.

Both cases need the expectation that `partsDeck` already builds inline: `BuildOf` with the two Qs, minus `InsertionLossDb` for the first gain, and chain matrices for the rest. Copying that block twice would leave three versions to keep in step. I therefore move it into a helper, `BuiltMeasures`, which takes the design that already holds the parts and the coil Q. A second helper, `SameMeasures`, applies `SameGain` to the three gains and `SameReturnLoss` to the last value. `partsDeck` then uses both.

For `partsDeck` this must not loosen anything. The expected values are the same expressions, with F0 read from the parts design instead of the original one; `PartsDesign` is declared to replace only the held values, so F0 is the same. The tolerances are the same defaults, and the conjunction fails exactly when one of the four separate checks would have failed. A failure no longer points at a line for one measure, but `Report` prints all four measured and expected values, so the culprit is still easy to find.

An alternative for the sections would be more rows for `partsDeck`, but its rows come from `AddBenchDesignRows`, which has no column for a number of sections and is shared with other tests. A separate slot, `sectionsPartsDeck`, is simpler. Its data function calls `sectionsDeck_data`, so the designed ladder and the built one are checked on the same rows. Those rows probably also carry the expected title, which the new slot simply does not fetch.

The expectation comes from the requirement, not from the deck's text. The loss resistances are fixed at F0, so at 2F0 and 3F0 the chain matrices must use the `Build` with its fixed ohms and not a Q that scales with frequency; `ChainGainDb` on a `Build` does that. For the sections I leave the subcircuit name and the title alone, because what this case should pin down is the circuit that ngspice solves.

The comment above `partsDeckFollowsTheChoice` speaks only of the loss that ngspice finds, so it has to speak of every measure. No include is needed: `PartQ` arrives through the analysis headers already in use. The cost is one extra ngspice run for each sections row, while the choice test runs no more decks than before.

@@ -93,6 +93,21 @@
   const Chain m = ChainOf(build, hz);
   const std::complex<double> zin = (m.a * build.rl + m.b) / (m.c * build.rl + m.d);
   return -20 * std::log10(std::abs((zin - build.rs) / (zin + build.rs)));
+}
+
+// Whether all four measures of a run are those expected.
+bool SameMeasures(const std::array<double, 4>& measured, const std::array<double, 4>& expected) {
+  return SameGain(measured[0], expected[0]) && SameGain(measured[1], expected[1]) &&
+         SameGain(measured[2], expected[2]) && SameReturnLoss(measured[3], expected[3]);
+}
+
+// The measures of a deck of these parts, each with its loss at F0 as a fixed resistance: minus
+// the insertion loss, then the harmonics and the return loss by chain matrices.
+std::array<double, 4> BuiltMeasures(const Design& parts, double coilQ) {
+  const PartQ q{coilQ, kCapacitorQ};
+  const Build build = BuildOf(parts, q);
+  return {-InsertionLossDb(parts, q), ChainGainDb(build, 2 * parts.f0),
+          ChainGainDb(build, 3 * parts.f0), ChainReturnLossDb(build, parts.f0)};
 }
 
 }  // namespace
@@ -176,6 +191,23 @@
     QVERIFY2(SameReturnLoss((*measured)[3], expected[3]), qPrintable(report));
   }
 
+  void sectionsPartsDeck_data() { sectionsDeck_data(); }
+
+  // The same three sections built from E24 parts with coils of Q 100 and capacitors of Q 1000:
+  // every measure is circuit theory of the whole ladder with the loss of each part.
+  void sectionsPartsDeck() {
+    QFETCH(int, network);
+    QFETCH(double, rs);
+    QFETCH(double, rl);
+    QFETCH(double, q);
+    const Sectioned three = InSections(*Designed(network, rs, rl, 1000, q), 3);
+    QVERIFY(three.design);
+    const auto measured = Measures(PartsTestDeck(*three.design, PartSeries::E24, kTypicalCoilQ));
+    if (!measured) return;
+    const auto expected = BuiltMeasures(PartsDesign(*three.design, PartSeries::E24), kTypicalCoilQ);
+    QVERIFY2(SameMeasures(*measured, expected), qPrintable(Report(*measured, expected)));
+  }
+
   void partsDeck_data() { AddBenchDesignRows(); }
 
   // Built from E24 parts with coils of Q 100 and capacitors of Q 1000, each loss a resistance
@@ -191,17 +223,8 @@
     const auto measured = Measures(PartsTestDeck(*design, PartSeries::E24, kTypicalCoilQ));
     if (!measured) return;
 
-    const Design parts = PartsDesign(*design, PartSeries::E24);
-    const Build build = BuildOf(parts, {kTypicalCoilQ, kCapacitorQ});
-    const double f0 = design->f0;
-    const std::array<double, 4> expected{-InsertionLossDb(parts, {kTypicalCoilQ, kCapacitorQ}),
-                                         ChainGainDb(build, 2 * f0), ChainGainDb(build, 3 * f0),
-                                         ChainReturnLossDb(build, f0)};
-    const QString report = Report(*measured, expected);
-    QVERIFY2(SameGain((*measured)[0], expected[0]), qPrintable(report));
-    QVERIFY2(SameGain((*measured)[1], expected[1]), qPrintable(report));
-    QVERIFY2(SameGain((*measured)[2], expected[2]), qPrintable(report));
-    QVERIFY2(SameReturnLoss((*measured)[3], expected[3]), qPrintable(report));
+    const auto expected = BuiltMeasures(PartsDesign(*design, PartSeries::E24), kTypicalCoilQ);
+    QVERIFY2(SameMeasures(*measured, expected), qPrintable(Report(*measured, expected)));
   }
 
   void partsDeckFollowsTheChoice_data() {
@@ -218,8 +241,8 @@
            "as a series resistance, each capacitor for Q 1000";
   }
 
-  // The series and the coil Q are the caller's: the comment names them, and the loss that
-  // ngspice finds is that of those parts and that coil Q.
+  // The series and the coil Q are the caller's: the comment names them, and every measure that
+  // ngspice prints is that of those parts and that coil Q.
   void partsDeckFollowsTheChoice() {
     QFETCH(PartSeries, series);
     QFETCH(double, coilQ);
@@ -230,9 +253,8 @@
     QVERIFY2(QString::fromStdString(deck).split('\n').contains(comment), deck.c_str());
     const auto measured = Measures(deck);
     if (!measured) return;
-    const double loss = InsertionLossDb(PartsDesign(*design, series), {coilQ, kCapacitorQ});
-    QVERIFY2(SameGain((*measured)[0], -loss),
-             qPrintable(QString("ngspice %1 dB, loss %2 dB").arg((*measured)[0]).arg(loss)));
+    const auto expected = BuiltMeasures(PartsDesign(*design, series), coilQ);
+    QVERIFY2(SameMeasures(*measured, expected), qPrintable(Report(*measured, expected)));
   }
 };
 
